When the odds window opens partly off the screen, it is pulled back only from the right edge, so its bottom, left side or title bar can stay out of reach. A newly shown free-standing window should end up inside all four edges; a docked one should stay in place.

Kurzynazpas1Click corrects the position of the odds window when that window was not visible before ShowMatchOdds. The correction tests only whether frameGeometry().right() lies beyond the right edge of the available area, and it passes okno->y() back to move unchanged. A window that hangs below the screen, or starts left of it or above it, is therefore left there. The case above the screen is the worst one, because the title bar is then out of reach.

Both axes need the same rule, so I put it into one small function, naObrazovku, which works on a start, a length and the two screen edges. It keeps the present formula for the far edge and then applies the near edge as a lower limit in every case. Repeating the if and the std::max for y would also work, but the left and top cases would need two more branches. A window larger than the screen is still aligned to the left edge, and now to the top edge as well.

Take a screen spanning 0 to 1919 by 0 to 1079 and a frame 800 wide and 600 high. At x = 1500, y = 700 the present code moves it to x = 1119 but leaves y at 700, so its last row is 1299; the new code gives 1119 and 479. At x = -300, y = 100 the present code does nothing, since the right side is at 499; the new code gives 0 and 100.

The lower limit makes docking matter. A child widget reports its frame in its parent's coordinates, so on a second screen starting at 1920 a docked window at x = 100 would be pushed to 1920. I therefore require isWindow(), which also stops the present right-edge move for a docked window. I call move only when the target differs from the current corner, so a window that already fits is not repositioned. A test should pin down the unchanged right-edge result of 1119, the bottom, left and top cases, an oversized window, and a window that was already open and must stay where the user put it.

@@ -61,6 +61,16 @@
         radky.push_back(std::move(r));
     }
     return radky;
+}
+
+// The position along one axis that brings a window back between the edges of the screen. On a
+// screen spanning 0 to 1919, a window 800 long that sticks out at the far end moves to 1119. One
+// longer than the screen is aligned to the near edge.
+int naObrazovku(int od, int delka, int prvni, int posledni)
+{
+    if (od + delka - 1 > posledni)
+        od = posledni - delka;
+    return std::max(prvni, od);
 }
 
 }  // namespace
@@ -228,13 +238,15 @@
     // For a swapped match the sides in the row are reversed, so the team passed is KodHos instead
     // of KodDom.
     ShowMatchOdds(Ses(), kod, prohozeno ? r.KodHos : r.KodDom);
-    // A newly shown window is pulled back onto the screen.
-    if (!videt && okno->screen()) {
+    // A newly shown window is pulled back onto the screen from any edge. A docked one is placed in
+    // its parent's coordinates, which do not compare with the screen's, so it is left alone.
+    if (!videt && okno->isWindow() && okno->screen()) {
         const QRect obrazovka = okno->screen()->availableGeometry();
-        // On a screen spanning 0 to 1919, a window 800 wide that sticks out moves to x = 1119. One
-        // wider than the screen is aligned to the left edge.
-        if (okno->frameGeometry().right() > obrazovka.right())
-            okno->move(std::max(obrazovka.left(), obrazovka.right() - okno->frameGeometry().width()), okno->y());
+        const QRect ram = okno->frameGeometry();
+        const QPoint cil(naObrazovku(ram.x(), ram.width(), obrazovka.left(), obrazovka.right()),
+                         naObrazovku(ram.y(), ram.height(), obrazovka.top(), obrazovka.bottom()));
+        if (cil != ram.topLeft())
+            okno->move(cil);
     }
 }
 
